On a screen with display scaling, the title on the login banner and the title on the main window's top frame are drawn at unscaled resolution and then stretched, so they look soft next to the ordinary widgets. The banner's icon suffers in the same way. Make both pictures sharp on scaled screens. They must keep their layout and on-screen size, and look the same as now on unscaled screens.

LoginBanner and FrameTop both ask Gradient for a pixmap of exactly the requested size and paint their details onto it. That size is in device-independent units, since the callers pass widget dimensions and draw the result at (0, 0). Neither function sets a device pixel ratio on the pixmap, so Qt treats one pixmap pixel as one logical unit and enlarges the picture on a scaled screen. A plain gradient survives that well, but small bold text and an SVG icon do not.

I want a pixmap with enough pixels for the screen that also carries the matching device pixel ratio. QPainter then keeps working in logical coordinates, so the title rectangles and font pixel sizes stay as they are. A small helper on top of Gradient can do this, and only the two titled pictures need to use it. Changing Gradient itself would also affect its other callers, which probably paint little that gains from extra pixels. The functions receive only a QSize and no widget, so I take the ratio from qGuiApp, which reports the highest ratio among the screens. The cost is that a lower-density screen in a mixed setup shows these pictures scaled down.

Take a 400x60 banner at a ratio of 2. Today the pixmap is 400x60 and the icon is rendered at 40x40 pixels, then stretched over 80x80 device pixels. With the helper the pixmap holds 800x120 pixels and still measures 400x60 logically. The icon needs its own care, because Render is given a size in pixels: I render it at 80x80 and draw it into the 40x40 logical rectangle at (14, 10). At a ratio of 1 the pixmap is 400x60 and the icon is 40x40 at the same position, as now.

The border under the top frame also depends on the scale. It is a line drawn at size.height() - 1 with a pen one unit wide, and a pen is centred on its coordinate. At a ratio of 2 that stroke would stop short of the last device row. Filling a rectangle one unit high avoids this: for a frame 80 units high it covers device rows 158 and 159, and at a ratio of 1 it covers row 79, where the line is today. Fractional ratios need a rounding rule as well. A width of 401 at 1.25 comes to 501.25 pixels, so I round up to 502; rounding down would leave a sliver of the edge unpainted.

A test should pin down that, at a ratio of 1, both pictures have exactly the requested size, and that at 2 they have twice the pixels in each direction and report a devicePixelRatio of 2. It should also check that the bottom device row of the frame has the border colour at both ratios. Callers that draw at a point need no change, because drawPixmap honours the ratio.

@@ -8,9 +8,11 @@
  */
 #include "kit/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <array>
 
@@ -91,6 +93,19 @@
     // fillRect covers the whole rectangle, so unlike Face the pixmap needs no transparent fill
     // first.
     painter.fillRect(picture.rect(), fill);
+    return picture;
+}
+
+// A Gradient with the pixels of a scaled screen, for pictures that carry text or icons. Painting
+// on it and drawing it still count in the units of `size`.
+QPixmap ScreenGradient(QSize size, const QColor& from, const QColor& to,
+                       Qt::Orientation direction) {
+    // The highest ratio of all screens, as no widget is known here.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio leaves no edge uncovered.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap picture = Gradient(pixels, from, to, direction);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -175,12 +190,15 @@
 }
 
 QPixmap LoginBanner(QSize size) {
-    QPixmap picture = Gradient(size, QColor(13, 47, 102), QColor(46, 120, 200), Qt::Horizontal);
+    QPixmap picture =
+        ScreenGradient(size, QColor(13, 47, 102), QColor(46, 120, 200), Qt::Horizontal);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 40-pixel icon is centred vertically at x 14, and the title starts at x 64, just to its
-    // right.
-    painter.drawPixmap(14, (size.height() - 40) / 2, Render(":/icons/app.svg", QSize(40, 40)));
+    // The icon, 40 units a side, is centred vertically at x 14, and the title starts at x 64, just
+    // to its right. The icon is rendered with as many pixels as it covers on a scaled screen.
+    const int iconPixels = qRound(40 * picture.devicePixelRatio());
+    painter.drawPixmap(QRect(14, (size.height() - 40) / 2, 40, 40),
+                       Render(":/icons/app.svg", QSize(iconPixels, iconPixels)));
     QFont title("Noto Sans CJK SC");
     title.setPixelSize(20);
     title.setBold(true);
@@ -214,7 +232,8 @@
 }
 
 QPixmap FrameTop(QSize size) {
-    QPixmap picture = Gradient(size, QColor(219, 231, 246), QColor(190, 210, 236), Qt::Vertical);
+    QPixmap picture =
+        ScreenGradient(size, QColor(219, 231, 246), QColor(190, 210, 236), Qt::Vertical);
     QPainter painter(&picture);
     const QSize corner(300, 38);
     // The 300x38 corner gradient is anchored to the right edge. The title is right-aligned in its
@@ -229,8 +248,9 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(left, 0, corner.width() - 86, 33), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromUtf8("社区智能化管理服务系统"));
-    painter.setPen(QColor(150, 176, 210));
-    painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    // Filled rather than drawn as a line: a pen is centred on its coordinate and would miss the
+    // last pixel row of a scaled picture.
+    painter.fillRect(0, size.height() - 1, size.width(), 1, QColor(150, 176, 210));
     return picture;
 }
 
